The opening comment on the furniture table promises that the room and the yard can each get a scratch pole, a bed, a rug and a litter box, and that the room can also get a robot cleaner. Nothing enforces this. A repeated id silently replaces another item's record, and a price without an item goes unnoticed. Registering the furniture should refuse a table that breaks the promise or does not match its ids one to one with the price tables. It should say what is wrong before any record is registered. The current furniture must register as it does today.

RegisterPlaceItemRecords walks PlaceItemEntries and builds one ItemData_Place per entry. The entries are typed by hand, and two rules about them exist only as prose. One is the opening comment, which says that each location can get every kind a trick asks for. The other is implied by the price lookup: an entry's id is also its index in prices_fixedItems or prices_unfixedItems.

The present code catches only one kind of mistake. An id past the end of a price table makes at() throw, but that happens in the middle of the loop, after earlier entries may already be registered, and the exception does not name the furniture. A repeated id passes, because Resources::Register adds or replaces the asset at a path. A skipped id passes too, and so does a location that has lost its last bed. Such a mistake would probably surface much later, as a null record in the shop or a trick with no furniture to use.

Take the CatBed entry and suppose its id is mistyped as 0 instead of 1. Today both LitterBox and CatBed are registered under path_placeItemFixed plus "0", so CatBed replaces LitterBox and no record is written for id 1. With the check, the second use of id 0 throws a std::logic_error reading "PlaceItems: CatBed repeats fixed id 0", and no record has been touched. Likewise, if no entry tagged LitterBox could stand outdoors, everything would register today, whereas the check stops with "PlaceItems: no LitterBox item for the yard".

I put the check at the start of RegisterPlaceItemRecords, ahead of the loop, so a bad table never leaves a half-registered catalogue. It could also live inside PlaceItemEntries, but that function is a plain accessor which the model and picture code also iterate, and the check itself has to read the entries through it. Registration is where the ids are turned into paths and prices, so a wrong id does its damage there. A compile-time check would be stricter, but PlaceItemEntry holds std::string members and the table is a function-local static vector, so it would mean restructuring the type that other files use.

For the ids, I compare each kind with the size of its own price table instead of writing 19 and 4 again. The check then follows BuyItemData: if a price is added there without a piece of furniture here, start-up names the id that has no item. Fixed and unfixed items are counted separately, because both kinds start at 0 and use different path stems. A negative id becomes a very large size_t after the cast, so the same comparison rejects it as having no price.

For the tags, a Common entry counts for both the room and the yard, which matches the meaning of Location. The four trick tags are required in both places and Roomba only in the room, exactly as the opening comment says. I leave Ball and Drone out of the tag rule, because that sentence makes no promise about them, although their ids are still checked against the unfixed prices.

The failure is an exception, not an assert, because at() in the same function already reports a bad id by throwing, and a release build should not skip the check. The type is std::logic_error, since a wrong table is an authoring mistake. std::out_of_range derives from it, so a handler for std::logic_error covers both. The check only reads the table, so registering twice remains safe. The cost is a few short passes over 23 entries at start-up.

The tests that call RegisterItemRecords already exercise the passing path, because a rejected table would throw there. It is worth pinning down that registration does not throw and that each price index has a record. The failing paths are harder to reach from a test, since the table is constant, so I keep the helpers short enough to verify by reading. The comments also need to state that the rules are now enforced, so that whoever adds furniture knows them in advance.

@@ -1,7 +1,11 @@
 // The furniture. Items 0 and 1 furnish a new room and 2 and 3 a new yard (the boot's default
 // slots); ball 0 is in both from the start. Each location can get every kind a trick asks for:
-// a scratch pole, a bed, a rug and a litter box, and the room a robot cleaner.
+// a scratch pole, a bed, a rug and a litter box, and the room a robot cleaner. Registering the
+// records checks this, and that items and prices match one to one.
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/items/Items.h"
 #include "core/BuyItemData.h"
@@ -12,10 +16,46 @@
 
 namespace {
 using Loc = ItemData_Place::Location;
+
+// Throws unless the ids of the fixed (or the unfixed) items are 0 .. priceCount - 1, each once.
+void RequireOneItemPerPrice(bool fixed, size_t priceCount) {
+    const std::string kind = fixed ? "fixed" : "unfixed";
+    std::vector<bool> used(priceCount, false);
+    for (const PlaceItemEntry& e : PlaceItemEntries()) {
+        if (e.fixed != fixed) continue;
+        const size_t id = static_cast<size_t>(e.id);
+        const std::string idText = kind + " id " + std::to_string(e.id);
+        if (id >= priceCount) throw std::logic_error("PlaceItems: " + e.name + " has no price for " + idText);
+        if (used[id]) throw std::logic_error("PlaceItems: " + e.name + " repeats " + idText);
+        used[id] = true;
+    }
+    for (size_t id = 0; id < priceCount; ++id) {
+        if (!used[id]) throw std::logic_error("PlaceItems: no item has " + kind + " id " + std::to_string(id));
+    }
 }
+
+// Throws unless some item with the tag may stand in the room (Indoor) or the yard (Outdoor).
+void RequireTag(const std::string& tag, Loc place) {
+    for (const PlaceItemEntry& e : PlaceItemEntries()) {
+        if (e.tag == tag && (e.location == Loc::Common || e.location == place)) return;
+    }
+    throw std::logic_error("PlaceItems: no " + tag + " item for the " + (place == Loc::Indoor ? "room" : "yard"));
+}
+
+void CheckPlaceItems() {
+    RequireOneItemPerPrice(true, BuyItemData::prices_fixedItems.size());
+    RequireOneItemPerPrice(false, BuyItemData::prices_unfixedItems.size());
+    for (const char* tag : {"ScratchPole", "Bed", "Rug", "LitterBox"}) {
+        RequireTag(tag, Loc::Indoor);
+        RequireTag(tag, Loc::Outdoor);
+    }
+    RequireTag("Roomba", Loc::Indoor);
+}
+}  // namespace
 
 const std::vector<PlaceItemEntry>& PlaceItemEntries() {
     // Things pets walk onto or into are not baked; walls and bulky pieces are, so paths go round them.
+    // Fixed and unfixed ids each count from 0, one for every price of their kind in BuyItemData.
     static const std::vector<PlaceItemEntry> entries = {
         {0, true, "LitterBox", Loc::Indoor, false, "LitterBox", false},
         {1, true, "CatBed", Loc::Indoor, false, "Bed", true},
@@ -45,6 +85,7 @@
 }
 
 void RegisterPlaceItemRecords() {
+    CheckPlaceItems();  // before the first record, so a bad table registers nothing
     for (const PlaceItemEntry& e : PlaceItemEntries()) {
         auto record = std::make_shared<ItemData_Place>();
         record->name = e.name;
